The tests for the active player cover commands handed to control() and direct transport calls, but not what the island itself uses: send(), sendSeek() and the command watch. If a sent command went to the wrong player, or the watch missed it, these tests would still pass. Please cover sending transport commands and seeks, and what the watch hears when a command arrives, is dropped because no player runs, or is refused permission. Direct calls, volume changes, and replacing or ending the watch should be covered too, so the island's immediate feedback can be relied on.

ActivePlayer offers two routes for a user's command. A caller can hand a function to control() or call next(), previous() and playPause() directly in a background task, and the present tests do both. The island has its own route, send() and sendSeek(), which reports to the command watch and then goes through control(). The present tests leave that second route and the watch alone.

The watch is a small contract with two halves. `issued` is called on the caller's thread when send() or sendSeek() is called, and `reached` is called in the command's task once a transport command or seek has gone to the player, whoever sent it. A mistake in either half would not change which track is current or whether a player plays, so the existing checks on player state cannot catch it.

I want to record the calls in order rather than count them. Two counters would show that both calls came, but not that `issued` came first. A QStringList that receives the words "issued" and "reached" shows order and number in one comparison, and a failing EXPECT_EQ then shows which word is missing or extra. A small function, watch(), installs such a recorder, so each test needs only a list and one call.

Most of the work belongs in the existing tests, because they already set up the situations that matter. The permission test is the best example. It runs `w.player.control([&] { w.player.next(); })` and then reads the current track, which is b if the command ran and a if it was held back. With the watch installed, the same case also shows whether `reached` follows the permission. Where `c.runs` is true the list must be exactly "reached", and where it is false the list must be empty.

There is no "issued" in that test, and that is deliberate. The command is handed to control() as a plain function, so it does not pass through send(). The same holds for the direct calls in the transport test, where next(), playPause() and previous() run through background(). Today that test ends with the recorded "previousTrack" write. The three calls should also give three times "reached" and nothing else, although the first two go to Music and the last goes to Spotify.

With nothing running, the present test checks that the function given to control() does not run and that a line is logged. I keep that check as it is and install the watch only afterwards, so the extra commands cannot affect the comparison of the log. Then I send next and a seek to 42. Both are dropped, so the list must be "issued", "issued". A "reached" there would tell the island to refresh for a command that no player received.

The browser test looks at previous() on both sides of three seconds. Past three seconds the media goes back to 0, and otherwise the page's previous button is clicked. These are different effects of the same command, so the watch should hear one "reached" in either case. The check goes straight after the background call, before the branch on `at > 3`, because the expectation is the same for both.

Volume is the counterexample. changeVolume() also reaches the player, but the watch is documented for transport commands and seeks. The volume test therefore expects an empty list after each change, while the existing checks on the level, the player and the simulated volume stay as they are. Without this, someone could later notify the watch from changeVolume() and no test would object.

The sent transport commands need a test of their own. It readies Spotify with tracks a and b, playing, and sends playPause, next and previous in that order. After playPause the player must be paused, after next the current track must be b, and after previous the writes must contain "previousTrack". I use the write for previous because what a player does with that command may depend on the position, whereas the recorded write shows directly that it arrived. Sending playPause first also keeps the pause check independent of what next does to the play state.

Timing needs care in that test. Work given to control() can only be judged after runPending(), but `issued` has to be there as soon as send() returns. So I check that the list contains "issued" before runPending(), and only afterwards compare the whole list with "issued", "reached". I do not claim that "reached" is absent before runPending(), because that would test the simulated clock's scheduling and not ActivePlayer. The comment at the top of the file says that a result read sooner proves nothing, so it has to name this exception and list what the watch heard among the things compared.

Seeking should be checked against every kind of player, because each source moves its position in its own way. For each case I run Spotify, Music and Chrome together and choose one through sawPlaying(). Spotify and Music start at 0 and Chrome at 10, all paused. Pausing matters because a playing position grows with the clock, and a paused one can be compared directly.

With Music followed, sendSeek(42) must leave Spotify at 0, move Music to 42 and leave Chrome at 10. With the browser followed, the three positions must be 0, 0 and 42. Checking all three positions in each case shows that the seek went to the followed player and also that it went to no other. The watch must hear "issued" and "reached" once each, just as for a transport command.

The last rule is that there is one watch at a time and that an empty one ends the watching. I install two recorders one after the other and send next. The first list must stay empty and the second must hold both words. Then I pass an empty watch and send next again. The second list must still have two entries, while the current track must be c, the third in the queue. That last check matters, since a command that was lost altogether would also leave the list unchanged.

I considered a shared fixture that always carries a watch, but two tests here have no use for one, and running commands with no watch installed is worth keeping as well. Recording thread identities would be another possibility, but the simulated clock probably does not run tasks on separate threads, so that would say little. The program itself needs no change. These tests rest on what ActivePlayer promises today, and the lists are ordinary local variables captured by reference, which is safe because runPending() has run the commands before each test ends.

@@ -1,16 +1,27 @@
 /*
  * Drives the choice of the player that media commands go to, and the commands themselves, against
  * simulated applications and a clock the tests move. A test builds a fresh TestMedia, launches or
- * readies players, reports what plays through sawPlaying() and then compares current(), the log or
- * the simulated player's own state. Work handed to control() is looked at only after the clock's
- * pending work has run, and direct transport calls go through background(), so a result read
- * sooner would prove nothing.
+ * readies players, reports what plays through sawPlaying() and then compares current(), the log,
+ * the simulated player's own state or what a command watch heard. Work handed to control() is
+ * looked at only after the clock's pending work has run, and direct transport calls go through
+ * background(), so a result read sooner would prove nothing. The "issued" of a command watch is
+ * the exception, as send() and sendSeek() give it before they return.
  */
 #include "media/ActivePlayer.h"
 
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a command watch that writes each call it gets into `heard`, in order, as "issued" or
+// "reached". `heard` must stay until the last command has run.
+void watch(TestMedia& w, QStringList& heard) {
+    w.player.watchCommands({[&heard] { heard.append("issued"); }, [&heard] { heard.append("reached"); }});
+}
+
+}  // namespace
 
 TEST(ActivePlayer, CurrentFollowsTheLastPlayingWhileItRuns) {
     TestMedia w;
@@ -63,6 +74,14 @@
     w.env.clock().runPending();
     EXPECT_FALSE(ran);
     EXPECT_EQ(w.log("^media: control"), QStringList{"media: control ignored — Spotify isn't running"});
+    // The watch is told when a command is sent, even if the command is then dropped; "reached"
+    // would claim that a player got it.
+    QStringList heard;
+    watch(w, heard);
+    w.player.send(ActivePlayer::Transport::next);
+    w.player.sendSeek(42);
+    w.env.clock().runPending();
+    EXPECT_EQ(heard, (QStringList{"issued", "issued"}));
 }
 
 TEST(ActivePlayer, WithoutPermissionTheProgramComesForwardAndTheUserDecides) {
@@ -90,9 +109,13 @@
         // b if it did, a if it was held back.
         w.spotify().setQueue({TestPlayers::track("spotify:track:a", "A"), TestPlayers::track("spotify:track:b", "B")},
                              0, 0, true, false);
+        QStringList heard;
+        watch(w, heard);
         w.player.control([&] { w.player.next(); });
         w.env.clock().runPending();
         EXPECT_EQ(w.spotify().currentTrack()->id, c.runs ? "spotify:track:b" : "spotify:track:a");
+        // No "issued" in any case, as the command doesn't come through send().
+        EXPECT_EQ(heard, c.runs ? QStringList{"reached"} : QStringList{});
         EXPECT_EQ(w.env.host().appleEvents().prompts().size(), c.prompts);
         // The program comes forward once for each prompt and stays where it is when permission is
         // already there.
@@ -107,6 +130,8 @@
     // Music starts paused, so playPause() after next() must leave it playing.
     w.ready(w.music(), {TestPlayers::track("", "M1"), TestPlayers::track("", "M2")}, false);
     w.player.sawPlaying(Player::music);
+    QStringList heard;
+    watch(w, heard);
     w.background([&] {
         w.player.next();
         w.player.playPause();
@@ -119,6 +144,76 @@
     // Track a is the first in the queue, so its id can't show that the command arrived; the
     // recorded write does.
     EXPECT_TRUE(w.spotify().writes().contains("previousTrack"));
+    // Two commands to Music and one to Spotify, none of them sent from the island.
+    EXPECT_EQ(heard, (QStringList{"reached", "reached", "reached"}));
+}
+
+TEST(ActivePlayer, ASentCommandIsHeardAtOnceAndAgainOnArrival) {
+    TestMedia w;
+    w.ready(w.spotify(), {TestPlayers::track("spotify:track:a", "A"), TestPlayers::track("spotify:track:b", "B")});
+    QStringList heard;
+    watch(w, heard);
+    const auto send = [&](ActivePlayer::Transport command) {
+        heard.clear();
+        w.player.send(command);
+        EXPECT_TRUE(heard.contains("issued")) << "before the pending work runs";
+        w.env.clock().runPending();
+        EXPECT_EQ(heard, (QStringList{"issued", "reached"}));
+    };
+    send(ActivePlayer::Transport::playPause);
+    EXPECT_FALSE(w.spotify().isPlaying());
+    send(ActivePlayer::Transport::next);
+    EXPECT_EQ(w.spotify().currentTrack()->id, "spotify:track:b");
+    send(ActivePlayer::Transport::previous);
+    EXPECT_TRUE(w.spotify().writes().contains("previousTrack"));
+}
+
+TEST(ActivePlayer, ASentSeekMovesOnlyTheFollowedPlayer) {
+    // Where each player stands after a seek to 42. Spotify and Music start at 0, Chrome at 10.
+    const struct {
+        const char* name;
+        Player followed;
+        double spotify, music, chrome;
+    } cases[] = {
+        {"Spotify", Player::spotify, 42, 0, 10},
+        {"Music", Player::music, 0, 42, 10},
+        {"Chrome", Player::browser, 0, 0, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMedia w;
+        // All are paused, so no position grows with the clock.
+        w.ready(w.spotify(), {TestPlayers::track("spotify:track:a", "A")}, false);
+        w.ready(w.music(), {TestPlayers::track("", "M1")}, false);
+        SimBrowser& chrome = w.openChrome(false, 10);
+        w.player.sawPlaying(c.followed);
+        QStringList heard;
+        watch(w, heard);
+        w.player.sendSeek(42);
+        w.env.clock().runPending();
+        EXPECT_EQ(heard, (QStringList{"issued", "reached"}));
+        EXPECT_DOUBLE_EQ(w.spotify().position(), c.spotify);
+        EXPECT_DOUBLE_EQ(w.music().position(), c.music);
+        EXPECT_DOUBLE_EQ(chrome.windows()[0][0].media->currentTime, c.chrome);
+    }
+}
+
+TEST(ActivePlayer, ANewWatchReplacesTheLastAndAnEmptyOneEndsIt) {
+    TestMedia w;
+    w.ready(w.spotify(), {TestPlayers::track("spotify:track:a", "A"), TestPlayers::track("spotify:track:b", "B"),
+                          TestPlayers::track("spotify:track:c", "C")});
+    QStringList first, second;
+    watch(w, first);
+    watch(w, second);
+    w.player.send(ActivePlayer::Transport::next);
+    w.env.clock().runPending();
+    EXPECT_TRUE(first.isEmpty()) << "replaced before the command";
+    EXPECT_EQ(second, (QStringList{"issued", "reached"}));
+    w.player.watchCommands({});
+    w.player.send(ActivePlayer::Transport::next);
+    w.env.clock().runPending();
+    EXPECT_EQ(second.size(), 2) << "the watching has ended";
+    EXPECT_EQ(w.spotify().currentTrack()->id, "spotify:track:c") << "the command goes through all the same";
 }
 
 TEST(ActivePlayer, BrowserPreviousRestartsPastThreeSeconds) {
@@ -132,7 +227,10 @@
         tab.previousButton = true;
         chrome.setTab(0, 0, tab);
         w.player.sawPlaying(Player::browser);
+        QStringList heard;
+        watch(w, heard);
         w.background([&] { w.player.previous(); });
+        EXPECT_EQ(heard, QStringList{"reached"}) << "a restart and a click alike";
         const SimBrowser::Tab after = chrome.windows()[0][0];
         if (at > 3) {
             EXPECT_EQ(after.media->currentTime, 0);
@@ -160,7 +258,10 @@
         SimPlayer& player = c.spotify ? w.spotify() : w.music();
         w.ready(player, {TestPlayers::track(c.spotify ? "spotify:track:a" : "", "A")});
         player.setVolume(c.from);
+        QStringList heard;
+        watch(w, heard);
         const auto change = w.background([&] { return w.player.changeVolume(c.delta); });
+        EXPECT_TRUE(heard.isEmpty()) << "the watch is for transport commands and seeks";
         ASSERT_TRUE(change);
         EXPECT_EQ(change->level, c.to);
         EXPECT_EQ(change->player, c.spotify ? Player::spotify : Player::music);
